The Quick Look test says that a file's name decides the preview, yet any folder counts as a mailbox whatever it is called. The only folder it tries has a mailbox name, so losing the folder rule would go unnoticed. The test should pin that rule down.

The comment in this test says that the name decides, and it lists a folder among the examples. That is not the contract of quickLookItemOf, which promises that a directory is a mailbox, that a file is one when its extension names a mailbox file, and that anything else is a message. The only folder the test makes is Inbox.mbox, whose extension already leads to QuickLookItem::mailbox. The directory rule is therefore never what settles the result.

This matters because an implementation that looks at the extension alone would still satisfy the Inbox.mbox row. With the folder rule gone, a folder called Archive would be previewed as a single message, and nothing here would object. With the new checks, such an implementation returns QuickLookItem::message for the Archive folder where mailbox is expected, so the test fails and prints the name.

I could add rows for such folders to cases, but a row only states the result for a folder that exists. I prefer to ask about the same path twice, first while nothing is there and then once the folder has been made. Archive and Archive.eml should each give message before and mailbox after, so the folder itself is the only thing that can explain the difference. The two names cover different risks: Archive has no extension to go by, while Archive.eml has one that points to a message and must be overruled. The order inside the loop matters, because the first check only means something before dir.folder(name) runs.

Asking about a path that does not exist is already normal here, since missing.mbox is one of the rows, and a missing path without a mailbox extension falls under the contract's "anything else". The comment above the table has to change as well: its rows do agree with their names, but it should no longer claim that the name decides for folders. The existing rows keep their expectations, and the program itself needs no change, because the new checks follow from what quickLookItemOf already promises.

@@ -67,9 +67,9 @@
 TEST(SupportedTypesTests, QuickLookItemOfFoldersFilesAndExtensions) {
   test::TempDir dir;
   dir.folder("Inbox.mbox");
-  // The name decides: a folder, a file with a capital extension and a path that does not exist are
-  // all mailboxes. The file without an extension is a message although its text begins like a
-  // mailbox.
+  // The names agree with the results here: a folder, a file with a capital extension and a path
+  // that does not exist are all mailboxes by their extension. The file without an extension is a
+  // message although its text begins like a mailbox. Folders with other names follow below.
   const std::vector<std::pair<std::filesystem::path, QuickLookItem>> cases = {
       {dir.path() / "Inbox.mbox", QuickLookItem::mailbox},
       {dir.write("box.MBX", "x"), QuickLookItem::mailbox},
@@ -78,6 +78,14 @@
       {dir.path() / "missing.mbox", QuickLookItem::mailbox},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(quickLookItemOf(path), expected) << path;
+
+  // A folder is a mailbox whatever its name, even one that would make a file a message. Each path
+  // is asked about before and after the folder is made, so that only the folder can explain the
+  // change.
+  for (const char* name : {"Archive", "Archive.eml"}) {
+    EXPECT_EQ(quickLookItemOf(dir.path() / name), QuickLookItem::message) << name;
+    EXPECT_EQ(quickLookItemOf(dir.folder(name)), QuickLookItem::mailbox) << name;
+  }
 }
 
 TEST(SupportedTypesTests, AppSectionListsEveryTypeAndDeclaresTheImportedOnes) {
